The command file tests execute a single file per VelkGraphics object. VelkGraphics promises that the pen's colour and width persist across calls, but no test draws a second file to prove it. Let the test helper execute further files on the same image and pen. Then pin down what the next file finds: the pen width and a colour that promoted the image carry over, a canvas does not, and a width the host sets in between counts. Also cover the file after one refused for its header, and after one that fails partway.

FileRun does all its work in the constructor. It writes the commands to a temporary file, makes the pen white, calls drawFile once and stores the result and the errors. There is no way to give the same object a second file, so a test built on FileRun can see what one file draws, but not what that file leaves for the next one.

That matters because VelkGraphics is documented as keeping its pen, both colour and width, across calls. The nearest check is at the end of the colour test, which reads g.rgb[0] and g.grey after a file that sets red. It shows that the members hold the new colour, but not that a later drawFile respects them. If drawFile began by resetting the pen width, a suite that draws one file per object would probably not notice.

I split the constructor. It still sets the white pen and executes the first file, but the file handling moves into a member function run() with the same commands and header parameters and the same default header. The constructor passes its arguments on, so existing FileRun calls keep their meaning. The setColor call has to stay in the constructor: inside run() it would turn the pen white again before every file and hide exactly the state I want to observe.

The alternative is to write each two-file test by hand with a TempDir, a VelkGraphics, a MessageCapture and two drawFile calls. That repeats the helper's body in every test. With run(), each call makes its own temporary directory and its own capture, so result and errors always describe the latest file, while image and g accumulate.

The first test covers width and canvas together. The first file is "width 3", "canvas 0 0 4 3", "points 3 2" on the 8 by 6 image. The canvas scale is 2 in both directions, so the point lands on pixel (6, 4), and the 3-wide pen covers columns 5 to 7 and rows 3 to 5. The second file is just "points 1 1". With the width kept and the canvas gone, it covers columns 0 to 2 and rows 0 to 2. A surviving canvas would centre the square on pixel (2, 2), and a lost width would mark one pixel, so the expected picture separates both mistakes. VelkGraphics has no member for a canvas, so I expect the canvas to end with its file.

The same test then calls setPixelWidth(1) on the object and draws "points 4 1". Only pixel (4, 1) may be added, in the gap to the right of the lower square. This pins down that a file starts from whatever pen the host has set, not from the width that the previous file used.

For colour, the interesting case is promotion. A file with "color 1 0 0" turns the grey image into three channels, and the next file contains only "points 1 0". The first nine bytes of row 0 must then be two red pixels followed by a black one. That shows both that the pen is still red and that the second file accepts an image which an earlier file promoted. I assert the channel count before reading the bytes, so a failed promotion stops the test before the byte comparison.

A file refused for its header should have no effect at all. I give one with "width 3" and "points 1 1" behind a first line that lacks the header string, and expect result 0. The next, valid file draws "points 4 2". The picture must hold that single pixel, because neither the point nor the width of the refused file may have been taken over.

A file that fails partway is different, since drawFile keeps what was drawn before the error. The test file sets width 3, marks (1, 1), then has a bare "width" followed by another points line. It must return 0 with the message "VELK error: expecting 'width n'" and leave only the square at the lower left. The points line behind the error must not show. A second file with "points 6 4" must then succeed without errors and draw a 3-wide square at the upper right, because the documented pen persistence makes no exception for failures.

The expectations rest on the documented persistence of the pen, on the documented promise that a failed file keeps its drawing, and on the rule that places the pen square's corner at x - halfWidth and y - halfWidth. I compare whole pictures wherever stray pixels would be the symptom, and raw bytes only for colour, because picture() shows just the first channel. No library behaviour has to change for any of this, so the work stays within the tests.

@@ -21,10 +21,16 @@
     std::vector<std::string> errors;
 
     explicit FileRun(const std::string& commands, const std::string& header = "VELK GRAPHICS\n") {
+        g.setColor(255, 255, 255);
+        run(commands, header);
+    }
+
+    // Executes a further file with the image and the pen as they are now;
+    // `result` and `errors` are those of the latest file.
+    void run(const std::string& commands, const std::string& header = "VELK GRAPHICS\n") {
         velktest::TempDir dir;
         std::string path = dir.path("commands.vgr");
         velktest::writeFile(path, header + commands);
-        g.setColor(255, 255, 255);
         velktest::MessageCapture capture;
         result = g.drawFile(image, path.c_str());
         errors = capture.errors();
@@ -91,6 +97,21 @@
     }
 }
 
+TEST(CommandFile, NextFileKeepsThePenWidthButNotTheCanvas) {
+    FileRun file("width 3\ncanvas 0 0 4 3\npoints 3 2\n");
+    EXPECT_EQ(file.result, 1);
+    file.run("points 1 1\n");
+    EXPECT_EQ(file.result, 1);
+    EXPECT_EQ(picture(file.image),
+              (Rows{".....###", ".....###", ".....###", "###.....", "###.....", "###....."}));
+    // A width set between two files counts for the second.
+    file.g.setPixelWidth(1);
+    file.run("points 4 1\n");
+    EXPECT_EQ(file.result, 1);
+    EXPECT_EQ(picture(file.image),
+              (Rows{".....###", ".....###", ".....###", "###.....", "###.#...", "###....."}));
+}
+
 TEST(CommandFile, CanvasAndPenWidth) {
     struct Case {
         const char* commands;
@@ -139,6 +160,15 @@
     // The pen stays with the object.
     EXPECT_EQ(g.rgb[0], 255);
     EXPECT_EQ(g.grey, 77);
+
+    // The next file draws with it on the promoted image.
+    FileRun red("color 1 0 0\npoints 0 0\n");
+    ASSERT_EQ(red.image.nChannels, 3);
+    red.run("points 1 0\n");
+    EXPECT_EQ(red.result, 1);
+    ASSERT_EQ(red.image.nChannels, 3);
+    EXPECT_EQ(std::vector<int>(red.image.data, red.image.data + 9),
+              (std::vector<int>{255, 0, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(CommandFile, HeaderLine) {
@@ -151,6 +181,14 @@
     EXPECT_EQ(longHeader.result, 1);
     EXPECT_EQ(picture(longHeader.image)[0], "##......");
 
+    // A refused file changes neither the image nor the pen of the next one.
+    FileRun refused("width 3\npoints 1 1\n", "no header\n");
+    EXPECT_EQ(refused.result, 0);
+    refused.run("points 4 2\n");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(picture(refused.image),
+              (Rows{"........", "........", "........", "....#...", "........", "........"}));
+
     VelkGraphics g;
     VelkImage image = blank(2, 2);
     velktest::MessageCapture capture;
@@ -158,6 +196,19 @@
     EXPECT_EQ(capture.errors(),
               std::vector<std::string>{
                   "VELK error: can't open /nonexistent/overlay.vgr (No such file or directory)"});
+}
+
+TEST(CommandFile, FailedFileKeepsItsDrawingAndPen) {
+    FileRun file("width 3\npoints 1 1\nwidth\npoints 6 4\n");
+    EXPECT_EQ(file.result, 0);
+    EXPECT_EQ(file.errors, std::vector<std::string>{"VELK error: expecting 'width n'"});
+    EXPECT_EQ(picture(file.image),
+              (Rows{"........", "........", "........", "###.....", "###.....", "###....."}));
+    file.run("points 6 4\n");
+    EXPECT_EQ(file.result, 1);
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(picture(file.image),
+              (Rows{".....###", ".....###", ".....###", "###.....", "###.....", "###....."}));
 }
 
 TEST(CommandFile, BadFilesReplayed) {
